JPEG files can carry an EXIF orientation tag that says how the stored pixels must be turned or mirrored for viewing. We ignore it today. The decoder promises the same pixels as `cv::imdecode` with `IMREAD_COLOR`, which applies the tag, so a tagged picture comes out sideways or mirrored. The whole-image decode and the region decode should return upright pixels, with rectangles given in upright coordinates. `read_jpeg_info` should report the upright width and height, and keep the sampling factors as stored. Images without a usable tag must decode exactly as before.

The decoder hands out pixels in the order in which the file stores them. `decode_jpeg` finishes the decompression and returns `frame` directly, and `read_jpeg_info` copies `image_width` and `image_height` from libjpeg. Neither looks at the EXIF orientation tag, which says how the stored rows and columns relate to the picture a person should see. libjpeg does not apply that tag itself, so nothing between the file and the caller accounts for it.

This matters because `decode_jpeg` is documented to give the same pixels as `cv::imdecode` with `IMREAD_COLOR`. OpenCV applies the orientation under that flag, unless the caller also asks it to ignore the tag. For a picture with tag 6 the two results therefore differ even in size. Screenshots probably never carry the tag, but a JPEG that comes from a camera or a phone often does.

The cause starts in `read_header`, which only calls `jpeg_read_header`. EXIF data lives in an APP1 segment, and libjpeg skips such segments unless `jpeg_save_markers` has asked for them beforehand. So I have to request APP1 in the same step, before the header is read. Doing it inside `run` also keeps any libjpeg error on the existing path to `AppError`.

I store the result in the `Decompressor` as soon as the header is read, instead of searching the marker list when the pixels are ready. libjpeg releases its saved markers when decompression finishes, and `decode_jpeg` calls `jpeg_finish_decompress` just before it returns. Reading the list at that point would find nothing. Keeping an `Orientation` value also lets all three public functions use one interpretation of the tag.

I describe the orientation as a transpose followed by optional mirrors, not as a number from 1 to 8. Every value of the tag can be written that way: 3 is both mirrors, 6 is a transpose followed by a left-right mirror, and 8 is a transpose followed by a top-bottom mirror. With this form the size, the rectangles and the pixels all need only three flags, and only one switch has to know the tag values.

The simplest way to handle regions would be to decode the whole frame, turn it and cut the rectangles out. That would give up the purpose of `decode_jpeg_regions`, which skips rows and columns that no rectangle needs. Instead I map each requested rectangle back to the stored image, let the existing pass work in stored coordinates, and turn each small piece at the end. The crop and the row skipping then still serve only the pixels that are wanted.

The mapping has to undo the steps in reverse order. The mirrors come last when a picture is turned upright, so they are undone first, using the upright width and height. The transpose is undone afterwards by swapping `x` with `y` and `width` with `height`. Swapping first would measure the mirror against the wrong side, and on a picture that is not square it would select different pixels.

Take a file stored as 4000 by 3000 with tag 6. At present `read_jpeg_info` reports 4000 by 3000 and `decode_jpeg` returns a sideways frame of that size. With the orientation applied, both give 3000 by 4000. The sampling factors still describe the stored components, because they are a property of the encoding, and a caller that checks for 4:4:4 or 4:2:0 wants exactly that.

For the same file, suppose a caller asks for the upright rectangle at x 100, y 200, 50 wide and 30 high. The present code cuts that rectangle from the sideways picture. The new code computes 3000 - 100 - 50 = 2850 for the mirrored x and then swaps, so it reads the stored rectangle at x 200, y 2850, 30 wide and 50 high. The piece is then transposed and mirrored, and comes out 50 wide and 30 high as requested.

The reported size has to change together with the pixels. `utils/encoded_frame.cpp` calls `read_jpeg_info` as well as both decode functions, and it probably uses the reported size to judge the frame and its regions. If the size stayed as stored while the pixels were turned, a valid upright rectangle could look as if it were outside the image. Since all three functions use the same orientation, they cannot disagree about which side is the width.

The EXIF block is a small TIFF structure and can be in either byte order, so the reader takes the order from the first two bytes. It checks the number 42, finds the first directory and looks for tag 0x0112 among the entries of 12 bytes. A directory or an entry that does not fit in the segment means that no orientation is known. Damaged metadata should not make an otherwise good picture fail, so that case gives the default and not an `AppError`.

XMP metadata also uses APP1, so the segment type alone is not enough. I accept only a segment that begins with the EXIF signature, and I use the first one that does. Values outside 2 to 8 leave all three flags false. In that case the mapping returns each rectangle unchanged and `turn_upright` does nothing, so untagged files and files with tag 1 give the pixels and sizes they give now.

One consequence concerns files that are cut short. The region pass reads stored rows from top to bottom, so the last row it needs is the last stored row of the mapped rectangles. For tag 3, a rectangle at the top of the upright picture lies at the bottom of the stored one, and missing data there is noticed. That is the correct result, because those are the pixels the caller asked for.

A test should build a small, non-square JPEG with an asymmetric pattern and insert an APP1 segment for each tag value from 1 to 8, in both byte orders. It should compare `decode_jpeg` with `cv::imdecode`, compare `read_jpeg_info` with the size of that frame, and compare each piece from `decode_jpeg_regions` with the same rectangle of the frame. A rectangle away from the centre is important, because a centred one could hide a mistake in the mirroring. A segment with a truncated directory should decode like an untagged file.

@@ -8,6 +8,8 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <csetjmp>
@@ -47,6 +49,79 @@
     }
 }
 
+// How the stored image is turned upright: first the transpose, then the
+// mirrors. All false for an image that is stored upright.
+struct Orientation {
+    bool transpose = false;
+    bool mirror_x = false;  // left and right change places
+    bool mirror_y = false;  // top and bottom change places
+};
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned char exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// APP1 segments also carry other metadata, such as XMP.
+bool is_exif(std::span<const unsigned char> segment) {
+    return segment.size() >= sizeof(exif_signature) &&
+           std::memcmp(segment.data(), exif_signature, sizeof(exif_signature)) == 0;
+}
+
+// The orientation tag in the first directory of an EXIF segment's TIFF data.
+// Data without the tag, or too damaged to find it, counts as upright.
+Orientation read_orientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8) return {};
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return {};
+    // The number in the `size` bytes at `at`, which must lie inside the data.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (number(entry, 2) != 0x0112) continue;
+        switch (number(entry + 8, 2)) {
+            case 2: return {false, true, false};
+            case 3: return {false, true, true};
+            case 4: return {false, false, true};
+            case 5: return {true, false, false};
+            case 6: return {true, true, false};
+            case 7: return {true, true, true};
+            case 8: return {true, false, true};
+            default: return {};
+        }
+    }
+    return {};
+}
+
+// The rectangle of the stored image that holds the pixels of `r`, a rectangle
+// of the upright image, whose size is `upright`. Undoes the steps of
+// turn_upright in reverse order.
+cv::Rect to_stored(const Orientation& o, cv::Size upright, cv::Rect r) {
+    if (o.mirror_x) r.x = upright.width - r.x - r.width;
+    if (o.mirror_y) r.y = upright.height - r.y - r.height;
+    return o.transpose ? cv::Rect(r.y, r.x, r.height, r.width) : r;
+}
+
+// Turns stored pixels, the whole image or a piece of it, upright.
+void turn_upright(const Orientation& o, cv::Mat& image) {
+    if (o.transpose) cv::transpose(image, image);
+    if (o.mirror_x && o.mirror_y)
+        cv::flip(image, image, -1);
+    else if (o.mirror_x)
+        cv::flip(image, image, 1);
+    else if (o.mirror_y)
+        cv::flip(image, image, 0);
+}
+
 class Decompressor {
 public:
     explicit Decompressor(std::span<const unsigned char> bytes) {
@@ -73,7 +148,25 @@
     }
 
     void read_header() {
-        run([this] { jpeg_read_header(&cinfo_, TRUE); });
+        // libjpeg skips the segments that hold EXIF data unless told to keep them.
+        run([this] {
+            jpeg_save_markers(&cinfo_, exif_marker, 0xFFFF);
+            jpeg_read_header(&cinfo_, TRUE);
+        });
+        // Noted now, since libjpeg frees the segments when it finishes.
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+            const std::span<const unsigned char> segment(m->data, m->data_length);
+            if (!is_exif(segment)) continue;
+            orientation_ = read_orientation(segment.subspan(sizeof(exif_signature)));
+            break;
+        }
+    }
+
+    // Both are known once the header is read.
+    const Orientation& orientation() const { return orientation_; }
+    cv::Size upright_size() const {
+        const cv::Size stored(static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height));
+        return orientation_.transpose ? cv::Size(stored.height, stored.width) : stored;
     }
 
     // Output settings of OpenCV's reader for a colour result: BGR straight
@@ -101,6 +194,7 @@
 
     ErrorManager err_;
     jpeg_decompress_struct cinfo_{};
+    Orientation orientation_;
 };
 
 // OpenCV's own rule for CMYK samples as libjpeg gives them (YCCK already
@@ -140,7 +234,10 @@
     Decompressor d(bytes);
     d.read_header();
     const jpeg_decompress_struct& c = d.info();
-    JpegInfo info{static_cast<int>(c.image_width), static_cast<int>(c.image_height), {}};
+    // The size is that of the upright image, as decode_jpeg returns it; the
+    // sampling factors are those of the stored components.
+    const cv::Size size = d.upright_size();
+    JpegInfo info{size.width, size.height, {}};
     for (int i = 0; i < c.num_components; ++i)
         info.sampling.emplace_back(c.comp_info[i].h_samp_factor, c.comp_info[i].v_samp_factor);
     return info;
@@ -168,19 +265,31 @@
             d.run([&] { jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline); });
     }
     d.run([&] { jpeg_finish_decompress(&c); });
+    turn_upright(d.orientation(), frame);
     return frame;
 }
 
 std::vector<cv::Mat> decode_jpeg_regions(std::span<const unsigned char> bytes, std::span<const cv::Rect> rects) {
     std::vector<cv::Mat> out;
-    out.reserve(rects.size());
-    for (const cv::Rect& r : rects) out.emplace_back(r.height, r.width, CV_8UC3);
     if (rects.empty()) return out;
 
     Decompressor d(bytes);
     d.read_header();
     jpeg_decompress_struct& c = d.info();
     const int width = static_cast<int>(c.image_width);
+
+    // The caller's rectangles lie in the upright image, but libjpeg gives the
+    // stored one. From here on `rects` are the stored rectangles; the pieces
+    // are turned upright once they are filled.
+    std::vector<cv::Rect> stored;
+    stored.reserve(rects.size());
+    out.reserve(rects.size());
+    for (const cv::Rect& r : rects) {
+        const cv::Rect s = to_stored(d.orientation(), d.upright_size(), r);
+        stored.push_back(s);
+        out.emplace_back(s.height, s.width, CV_8UC3);
+    }
+    rects = stored;
 
     // Smooth upsampling of the chroma reads the neighbouring samples, and the
     // decoder treats the ends of a cropped row as the edges of the image. A
@@ -227,6 +336,7 @@
     }
     // The rows below the last band are never read; the decompressor is
     // dropped without finishing.
+    for (cv::Mat& piece : out) turn_upright(d.orientation(), piece);
     return out;
 }
 
